When the print server cannot be reached, the print panel opens with an empty printer box, or with just the printer already in the ticket, and says nothing about the failure. Users cannot tell an unreachable server from one without printers. The Printer tab should say that the server could not be reached, include the reason when there is one, and make this available to screen readers too.

The constructor calls printing::systemPrinters with a limit of 3000 milliseconds and passes &serverError to receive the reason for a failure. The result only exists inside the if statement: a successful listing is copied into printerList_, and a failed one is skipped. Next to the printer box, nothing refers to serverError or to the failure. The box gets index -1 when printerList_ is empty, which brings up its placeholder text. An unreachable server and a server with no queues therefore look the same, although the first calls for checking a connection and the second for adding a printer.

The failed case has two forms, because the ticket's own printer can still be added to the list after a failed listing. If the ticket names no queue, the list stays empty. If it names one, the box holds that single printer and looks like a complete list from a small server. That second form is easier to misread, so I want a sentence for each. I take the choice between them from printerList_.empty() after the box is filled, and the failure itself from the optional, which I keep as listed for the rest of the constructor. Testing serverError for text would be weaker: the optional is what states the failure, and an empty reason should still produce the message.

I put the message in a label on its own row directly below the printer box. Rewording the placeholder would not be enough, since it does not show once the box has a printer selected. A separate alert would interrupt someone who can still print to the ticket's printer. The label wraps, because the reason can be long, and uses plain text, because the reason comes from outside the panel and must not be read as markup. Its text can be selected with the mouse, so the reason can be copied. The same text becomes the accessible description of the printer box, so assistive technology can offer it where the choice is made.

Suppose the listing fails with the reason "Connection refused" and the ticket names no queue. Today the user gets an empty box and no explanation. With the change, the row below reads "The print server could not be reached, so there is no printer to choose." followed by "Reason: Connection refused" on a second line. If the ticket names a queue called Office, the first line instead says that only the printer already set is offered. When serverError is empty, the second line is left out.

A listing that succeeds, even with zero printers, creates no label. A test should pin down that case, as well as both failure sentences with and without a reason, and should compare the box's accessible description with the label's text. I still have to check how the panel's height settles with a very long reason, since a wrapped label's height depends on its width.

@@ -180,8 +180,9 @@
     printers_->setAccessibleName(tr("Printer"));
     std::string serverError;
     // A failed listing leaves the list empty; the ticket's own printer can still be added to it
-    // below.
-    if (auto listed = printing::systemPrinters(std::chrono::milliseconds(3000), &serverError)) printerList_ = *listed;
+    // below, and a notice under the printer box tells the user what happened.
+    const auto listed = printing::systemPrinters(std::chrono::milliseconds(3000), &serverError);
+    if (listed) printerList_ = *listed;
     const auto listedIndex = [&](const std::string& queue) {
         for (std::size_t i = 0; i < printerList_.size(); ++i)
             if (printerList_[i].queueName == queue) return static_cast<int>(i);
@@ -203,6 +204,24 @@
     // without a choice, which is when the placeholder text shows.
     printers_->setCurrentIndex(printerList_.empty() ? -1 : std::max(0, listedIndex(ticket_.printer.queue)));
     form->addRow(tr("Printer:"), printers_);
+    if (!listed) {
+        // Without this an unreachable server looks like one that has no printers, or none besides
+        // the ticket's own, which is the only one the list can hold here.
+        QString notice = printerList_.empty()
+                             ? tr("The print server could not be reached, so there is no printer to choose.")
+                             : tr("The print server could not be reached. Only the printer already set is offered.");
+        if (!serverError.empty()) notice = tr("%1\nReason: %2").arg(notice, qs(serverError));
+        auto* label = new QLabel(notice, printerTab);
+        label->setWordWrap(true);
+        // The reason is text from outside the panel and is not to be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        // Selectable, so that the reason can be copied.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setAccessibleName(notice);
+        // The label is not reached with the keyboard, so the box carries the notice as well.
+        printers_->setAccessibleDescription(notice);
+        form->addRow(label);
+    }
 
     copies_ = new QSpinBox(printerTab);
     copies_->setRange(1, 999);
